The tests for `composition generate` against a registry cover a registry that answers and an address where nothing listens. They do not cover the case between the two: the registry is down for one run and back for the next. A user in that position repeats the same command and expects it to work, without cleaning up the project first. Please add coverage showing that the run during the outage fails and leaves the project untouched, and that repeating the command once the registry is back writes the Composition and records the dependency once. The existing checks must keep their meaning.

The present tests treat the registry's state as fixed for a whole test. In the first one, the package is pushed to a running registry, the project's image configuration points at that registry, and the runs are expected to succeed. In the second one, the rewrite prefix is an address where nothing listens, so the run is expected to fail with status 1. Neither test passes from failure to success within one project.

That transition is worth pinning down. The second test already requires that a failed run leaves no `composition.yaml` and an unchanged project file. The practical value of that guarantee is that the user can simply run the command again. A failed run could still leave something behind outside those two files, most likely in the package cache, and checking the two files would not reveal it. A successful second run with the same project and the same cache does.

The second test cannot easily be stretched to cover this. Its address never answers, so a recovery would require a different prefix in the project file. The repeated command would then read a different project, and the test would no longer show that the same project recovers. The outage has to happen to a registry that really holds the package, at an address that stays the same.

The `Registry` peer supports exactly this. Its `kill()` stops the process at once and keeps the storage, and `restart()` brings it back on the same storage, configuration and port. The host written into the project file therefore remains correct, and the package pushed before the outage is there again afterwards. No second push is needed, and the project text does not have to change between the two runs.

I considered placing the outage inside the first test, before its loop over the two plurals. That would save some setup, but it would mix two questions: whether a repeated dependency is recorded once, and whether a failed run can be retried. A failure in the outage part would also hide the result of the ordinary case. A separate test, named for the recovery, keeps each result readable.

A separate test needs the same kind of setup as the first one: a built and pushed package, a project with the rewrite, and a definition. The project and definition texts already exist twice, and a third copy of that YAML would be easy to let drift. I therefore move the setup into three small functions: `project_text` takes the host, `definition_text` takes the plural, and `publish_function` takes the binary, the root directory and the host.

The YAML must stay the same for the existing tests. For the plural `subnets`, the present concatenation gives a line `    plural: subnets` followed by `  versions:`, and `definition_text("subnets")` gives the same lines. For `networks`, it gives what the second test now spells out as one literal. `project_text` likewise ends with the host and a newline after the final `prefix: `, which matches both present versions. The second test still keeps the text in `project_file`, because it compares the file with it after the run.

`publish_function` contains fatal assertions, and in a helper these return from the helper alone, not from the test that calls it. Without further care, a failed build or push would let the test continue and produce misleading errors about resolution. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build or push still stops the test, as the inline assertions do today. `Binary::run` is const, so the helper can take the binary by const reference.

The cache needs attention in the new test. If the push kept anything in the cache, a later run might find it there, and the outage would be less clear-cut. I give the push one cache directory and switch `VELMORA_VPKG_CACHE` to a fresh one before the first `generate`. The failed run and the repeated run then share that second cache, which is what a user's two attempts would do, and whatever the failed run leaves there is part of what gets tested.

Take the new test's project with the plural `networks`. While the registry is down, I expect status 1, an error containing `failed to ensure function-greenlight dependency: cannot resolve `, no `composition.yaml`, and a project file equal to `project_file`. These are the same kinds of expectation that the unreachable case already has, since a killed registry leaves nothing answering on its port. I leave the cause of the failed connection out of the comparison, because its wording probably depends on the system.

After `restart()`, the same arguments should give status 0, a regular `composition.yaml`, and a project file that names the package under its original host. I also compare the first and last position of `function-greenlight` in the file. If the outage had left an entry and the repeated run had added another, the two positions would differ. The package line is checked separately, so a file without any entry cannot pass merely because both searches return `npos`.

The command is held in a lambda, `generate`, which both runs call. This makes it plain that nothing about the invocation changes between the attempts, and it avoids writing the argument list twice. The result of `restart()` is asserted with its error text, so a registry that does not come back is reported as a setup problem and not as a failure of the command.

Nothing in the program itself has to change for this. The new expectations combine behaviour that the two existing tests already require with the documented behaviour of the registry peer. The one further assumption is that a failed resolution is not remembered between runs, and that is precisely the regression this test should catch. It still has to be run together with the existing two, chiefly to confirm that the shared setup leaves them passing.

@@ -32,6 +32,39 @@
   return s.str();
 }
 
+// A project without dependencies whose image configuration rewrites vpkg.velmora.io to `host`.
+std::string project_text(const std::string& host) {
+  return "apiVersion: dev.velmora.io/v1alpha1\nkind: Project\nmetadata:\n  name: demo\nspec:\n"
+         "  repository: registry.example.org/acme/demo\n  imageConfigs:\n  - metadata:\n"
+         "      name: local\n    spec:\n      matchImages:\n      - prefix: vpkg.velmora.io\n"
+         "      rewriteImage:\n        prefix: " +
+         host + "\n";
+}
+
+// A definition of the kind Network with the given plural.
+std::string definition_text(const std::string& plural) {
+  return "apiVersion: apiextensions.velmora.io/v2\nkind: CompositeResourceDefinition\n"
+         "metadata:\n  name: x\nspec:\n  group: net.demo\n  names:\n    kind: Network\n"
+         "    plural: " +
+         plural + "\n  versions:\n  - name: v1\n    served: true\n    referenceable: true\n";
+}
+
+// Builds the function's package under `root` and pushes it to `host`, as a user would.
+void publish_function(const Binary& bin, const sfs::path& root, const std::string& host) {
+  put(root / "pkg/velmora.yaml",
+      "apiVersion: meta.pkg.velmora.io/v1\nkind: Function\nmetadata:\n"
+      "  name: function-greenlight\n");
+  const std::string file = (root / "greenlight.vpkg").string();
+  Outcome built = bin.run({"vpkg", "build", "-f", (root / "pkg").string(), "-o", file});
+  ASSERT_EQ(built.status, 0) << built.err;
+  // The repository path matches that of the default package after its host, so the prefix rewrite
+  // of project_text leads here. The version v0.1.0 satisfies the constraint >=v0.0.0 that the
+  // command asks for.
+  Outcome pushed = bin.run(
+      {"vpkg", "push", "-f", file, host + "/velmora-contrib/function-greenlight:v0.1.0"});
+  ASSERT_EQ(pushed.status, 0) << pushed.err;
+}
+
 TEST(CompositionGenerateRegistry, AddsTheReadinessDependencyOnce) {
   auto registry = velmora::test::peers::Registry::start();
   ASSERT_TRUE(registry) << registry.error().text();
@@ -42,41 +75,19 @@
   // user running the tests.
   bin.setenv("VELMORA_VPKG_CACHE", (root / "cache").string());
 
-  // The function's package, built and pushed as a user would.
-  put(root / "pkg/velmora.yaml",
-      "apiVersion: meta.pkg.velmora.io/v1\nkind: Function\nmetadata:\n"
-      "  name: function-greenlight\n");
-  const std::string file = (root / "greenlight.vpkg").string();
-  Outcome built = bin.run({"vpkg", "build", "-f", (root / "pkg").string(), "-o", file});
-  ASSERT_EQ(built.status, 0) << built.err;
-  // The repository path matches that of the default package after its host, so the prefix rewrite
-  // below leads here. The version v0.1.0 satisfies the constraint >=v0.0.0 that the command asks
-  // for.
-  Outcome pushed = bin.run({"vpkg", "push", "-f", file,
-                            (*registry)->host() + "/velmora-contrib/function-greenlight:v0.1.0"});
-  ASSERT_EQ(pushed.status, 0) << pushed.err;
+  ASSERT_NO_FATAL_FAILURE(publish_function(bin, root, (*registry)->host()));
 
   const sfs::path project = root / "project";
   // The project starts without dependencies. Its image configuration replaces the prefix
   // vpkg.velmora.io with the local registry's host, so
   // vpkg.velmora.io/velmora-contrib/function-greenlight is fetched from that host under the same
   // path.
-  put(project / "velmora-project.yaml",
-      "apiVersion: dev.velmora.io/v1alpha1\nkind: Project\nmetadata:\n  name: demo\nspec:\n"
-      "  repository: registry.example.org/acme/demo\n  imageConfigs:\n  - metadata:\n"
-      "      name: local\n    spec:\n      matchImages:\n      - prefix: vpkg.velmora.io\n"
-      "      rewriteImage:\n        prefix: " +
-          (*registry)->host() + "\n");
+  put(project / "velmora-project.yaml", project_text((*registry)->host()));
   // Two definitions with different plurals give two output files. With one plural the second run
   // would be refused because its Composition exists already. Each directory is named after its
   // plural, as that is where the output goes.
   for (const char* plural : {"networks", "subnets"}) {
-    put(project / "apis" / plural / "definition.yaml",
-        "apiVersion: apiextensions.velmora.io/v2\nkind: CompositeResourceDefinition\n"
-        "metadata:\n  name: x\nspec:\n  group: net.demo\n  names:\n    kind: Network\n"
-        "    plural: " +
-            std::string(plural) +
-            "\n  versions:\n  - name: v1\n    served: true\n    referenceable: true\n");
+    put(project / "apis" / plural / "definition.yaml", definition_text(plural));
   }
 
   for (const char* plural : {"networks", "subnets"}) {
@@ -108,19 +119,11 @@
   bin.setenv("VELMORA_VPKG_CACHE", (root / "cache").string());
   const sfs::path project = root / "project";
   // Nothing listens on port 1 of the loopback address.
-  const std::string project_file =
-      "apiVersion: dev.velmora.io/v1alpha1\nkind: Project\nmetadata:\n  name: demo\nspec:\n"
-      "  repository: registry.example.org/acme/demo\n  imageConfigs:\n  - metadata:\n"
-      "      name: local\n    spec:\n      matchImages:\n      - prefix: vpkg.velmora.io\n"
-      "      rewriteImage:\n        prefix: 127.0.0.1:1\n";
+  const std::string project_file = project_text("127.0.0.1:1");
   // The text is kept in a variable so that the file can be compared byte for byte after the failed
   // run.
   put(project / "velmora-project.yaml", project_file);
-  put(project / "apis/networks/definition.yaml",
-      "apiVersion: apiextensions.velmora.io/v2\nkind: CompositeResourceDefinition\n"
-      "metadata:\n  name: x\nspec:\n  group: net.demo\n  names:\n    kind: Network\n"
-      "    plural: networks\n  versions:\n  - name: v1\n    served: true\n"
-      "    referenceable: true\n");
+  put(project / "apis/networks/definition.yaml", definition_text("networks"));
   Outcome o = bin.run({"composition", "generate", "apis/networks/definition.yaml", "-f",
                        (project / "velmora-project.yaml").string()});
   EXPECT_EQ(o.status, 1);
@@ -135,4 +138,46 @@
   EXPECT_EQ(get(project / "velmora-project.yaml"), project_file);
 }
 
+TEST(CompositionGenerateRegistry, TheSameCommandSucceedsOnceTheRegistryIsBack) {
+  auto registry = velmora::test::peers::Registry::start();
+  ASSERT_TRUE(registry) << registry.error().text();
+  velmora::test::TempDir dir("composition-generate-restart");
+  const sfs::path root(dir.path);
+  Binary bin;
+  bin.setenv("VELMORA_VPKG_CACHE", (root / "push-cache").string());
+  ASSERT_NO_FATAL_FAILURE(publish_function(bin, root, (*registry)->host()));
+  // Both runs below share a cache that the push has not touched.
+  bin.setenv("VELMORA_VPKG_CACHE", (root / "cache").string());
+
+  const sfs::path project = root / "project";
+  const std::string project_file = project_text((*registry)->host());
+  put(project / "velmora-project.yaml", project_file);
+  put(project / "apis/networks/definition.yaml", definition_text("networks"));
+  const auto generate = [&] {
+    return bin.run({"composition", "generate", "apis/networks/definition.yaml", "-f",
+                    (project / "velmora-project.yaml").string()});
+  };
+
+  (*registry)->kill();
+  Outcome failed = generate();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("failed to ensure function-greenlight dependency: cannot resolve "),
+            std::string::npos)
+      << failed.err;
+  EXPECT_FALSE(sfs::exists(project / "apis/networks/composition.yaml"));
+  EXPECT_EQ(get(project / "velmora-project.yaml"), project_file);
+
+  // The registry comes back on the same port with the pushed package still in its storage.
+  auto restarted = (*registry)->restart();
+  ASSERT_TRUE(restarted) << restarted.error().text();
+  Outcome repeated = generate();
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_TRUE(sfs::is_regular_file(project / "apis/networks/composition.yaml"));
+  const std::string written = get(project / "velmora-project.yaml");
+  EXPECT_NE(written.find("package: vpkg.velmora.io/velmora-contrib/function-greenlight\n"),
+            std::string::npos)
+      << written;
+  EXPECT_EQ(written.find("function-greenlight"), written.rfind("function-greenlight")) << written;
+}
+
 }  // namespace
